removeTemporaries gives callers a misleading `kept` list. An accepted temporary whose details cannot be read is skipped without a word, while one that somebody else deletes just before our unlink is listed as kept although it is gone. Report the former with its errno and leave the latter out, so that the list names leftovers that may still need attention. What gets removed must not change.

For each name that `isTarget` accepts, the loop in `removeTemporaries` calls `fstatat` and then `unlinkat`. The first condition joins two different outcomes: `fstatat` failing, and the entry not being a regular file. Both end in a bare `continue`. The second outcome is a deliberate skip, but the first is an error whose errno is lost. The `unlinkat` branch has the opposite fault: it pushes any errno into `kept`, including ENOENT, which says that the entry no longer exists.

Take a folder with mode 0444 that holds `.cfg.tmpAbCd1234`, swept by an ordinary user who accepts the target `cfg`. The folder can be listed but not searched, so `fstatat` fails with EACCES. Under the present code the name appears neither among the removed names nor in `kept`, so the sweep looks as if it had found nothing. With the change, `kept` receives that name with EACCES. Now take a writable folder where another process deletes the same file between the two calls. `unlinkat` fails with ENOENT, and today `kept` holds the name with ENOENT. Afterwards the name is in neither list, because this sweep did not remove it and it did not stay behind either.

I split the `fstatat` condition so that its failure is recorded before the `continue`, while entries that are not regular files are still skipped silently. Both failure branches need the same two decisions: whether the caller passed a `kept` pointer, and whether the errno means that the entry is gone. I therefore put them in one small helper, `noteKept`, so that the two branches cannot drift apart. Trying `unlinkat` anyway after a failed `fstatat` would be the other option, but the code must not remove something whose kind it does not know, since links are meant to be left alone.

Ignoring ENOENT is safe for `fstatat` too. With AT_SYMLINK_NOFOLLOW a dangling link is still found as a link, so ENOENT means that the entry itself is missing. One consequence needs accepting: when `fstatat` fails, the entry might be a link or a folder that merely has a temporary's name. I still prefer to report it, because the name matches and its kind could not be checked. The errno in a `KeptTemporary` can then come from `fstatat` and not just from the unlink. The sweep over the module's leftovers passes `&kept` and so may receive such entries, whereas the sweep beside the flash configuration passes no list and gets the same answer as before.

A test should create the temporary, set the folder to 0444, and expect no removed name and one `kept` entry with EACCES. It has to be skipped for root, who bypasses the permission check. A second test can let `isTarget` unlink the file before it answers true, and expect both lists to be empty. That pins ENOENT from `fstatat`, which must stay unreported now that other failures there are recorded. The window between `fstatat` and `unlinkat` has no hook, so ENOENT from the unlink is hard to provoke reliably, but it goes through the same helper.

@@ -258,6 +258,14 @@
     return finishPending(pending, options, result);
 }
 
+// Records a temporary the sweep had to leave, with the errno of the call that failed. ENOENT
+// means that somebody else removed it in the meantime, so nothing is left to report.
+void noteKept(std::vector<KeptTemporary>* kept, const std::string& name, int error)
+{
+    if (kept == nullptr || error == ENOENT) return;
+    kept->push_back({name, error});
+}
+
 // Takes options.lockPath when set; false with the failure in result.
 bool lockWhenAsked(const std::string& path, const ReplaceOptions& options, UniqueFd& lock, FileResult& result)
 {
@@ -368,14 +376,20 @@
         if (target.empty() || !isTarget(target)) continue;
         struct stat info {};
         // Judged and removed by name inside the folder: a link is seen as a link, not followed.
-        if (::fstatat(folderFd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        if (::fstatat(folderFd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Its kind is unknown, so it is left alone. The caller still hears of it, e.g. with
+            // EACCES in a folder that may be listed but not searched.
+            noteKept(kept, name, errno);
             continue;
-        // unlinkat with flags 0 removes only non-folders, and the fstatat above has already
+        }
+        // A link or a folder with such a name is no temporary of ours and is not reported.
+        if (!S_ISREG(info.st_mode)) continue;
+        // unlinkat with flags 0 removes only non-folders, and the check above has already
         // limited this to regular files.
         if (::unlinkat(folderFd.get(), name.c_str(), 0) == 0)
             removed.push_back(name);
-        else if (kept)
-            kept->push_back({name, errno});
+        else
+            noteKept(kept, name, errno);
     }
     ::closedir(listing);
     return removed;
